The plain log reader only stops at an end marker, at the end of the log, or at a word where a number belongs. If the stream fails any other way, because the log was never opened or a read error strikes partway, `extract` loops forever, and a read error inside a number is reported as a wrong word. `extract` should return in these cases, keep what it has read so far, and say once that the log could not be read to its end. Logs that read without such a failure must give the same table and text as today.

The three reading loops share one pattern: they run `log >> word`, compare the word with the marker they look for, and otherwise give up only when `log.eof()` is true. That covers a log that simply runs out. It does not cover a stream that fails without reaching its end, because then the extraction does nothing, `eof()` stays false and the loop goes round again with whatever `word` held before.

The simplest example is a `std::ifstream` for a name that does not exist, passed to `extract`. The stream carries failbit but not eofbit. `log >> word` leaves `word` empty, the test for `bootstrap_end` is guarded by `log` and fails, `log.eof()` is false, and the empty word is not `begin_bootstrap_replicate`. Nothing changes between rounds, so the call never returns. A read error in the middle of a log does the same to whichever loop is running: with the standard library used on most Linux systems, such an error sets badbit, not eofbit. The program's own word reader documents that reading stops at a read error as it does at the end, so the plain reader should at least terminate there too.

The second half of the problem is in `number`. Its failure branch computes `bad` as true whenever the stream is not at its end. Suppose the device fails while the first distance of a triplet is being read: `x` is still 0, `eof()` is false, and `bad` comes out true. `readtriplets` then calls `numberexpected` and returns false, as if the log held a wrong word. With a check of `log.bad()` in front, `bad` is false for the same input, the triplet is treated as cut short, and the next `log >> word` fails at the top of the loop, where the reading ends.

I check only badbit in `number`, not failbit, because failbit is what a non-numeric word or a number that is too large sets as well. Those two cases must still set `bad`. For a stream without badbit the expression is the same as today, including the comparison with the largest and lowest values for a number that is too large at the very end.

For the loops I want a test that is true at the end and at any failure, which is `!log.good()`. The existing test already stops on `eof()` even when the last word was delivered complete, and `good()` is false there too, so a normal log ends where it does now. Replacing `eof()` with `fail()` alone would not do: a complete last word touching the end of the input leaves failbit clear, so the loop would take one more turn before stopping and could act on that word.

The messages need some care. A read error inside a comparison unwinds through `readtriplets`, `readcomparisons` and `extract`. At the end of the log each level prints its own text, and I keep those as they are. For a failure, three notices would be noise, so the inner two levels stay silent and return true, as they do at the end. `extract` then finds the stream still failed and prints the one notice. Its wording follows the existing promise that what was read before is kept, and this holds because `table.push_back(row)` runs before `extract` looks at the stream again.

There is one more way out of `extract`: a replicate number that cannot be read. When `bad` is false, that branch now prints "Eof!" unconditionally, which would be untrue after a read error, since `number` reports such an error with `bad` false. It has to choose between the two texts in the same way as the loop's own exit.

A test should pass an `std::ifstream` that failed to open and check that `extract` returns with an empty table and the new notice. A stream buffer that throws partway through a distance should return the triplets completed before it, print the notice once, and report no wrong word. The existing comparisons on string streams should be unaffected, since those end with eofbit.

@@ -25,7 +25,8 @@
 
 // One number by formatted input; `v` changes only when it was read. On a
 // failure `bad` tells a word that is no number, or a number too large (the
-// stream then holds the largest value), from a number cut off by the end.
+// stream then holds the largest value), from a number cut off by the end or
+// by a read error.
 template <typename T>
 bool number(std::istream& log, T& v, bool& bad)
 {
@@ -34,8 +35,28 @@
         v = x;
         return true;
     }
-    bad = !log.eof() || x == std::numeric_limits<T>::max() || x == std::numeric_limits<T>::lowest();
+    bad = !log.bad() &&
+          (!log.eof() || x == std::numeric_limits<T>::max() || x == std::numeric_limits<T>::lowest());
     return false;
+}
+
+// Whether the words of the log have run out: at its end, told with `endtext`,
+// or where the stream fails before that (a read error, or a log that was never
+// opened), which is told only once, by tellstop when extract returns.
+bool stopped(const std::istream& log, const char* endtext, std::ostream& out)
+{
+    if (log.eof())
+        out << endtext;
+    return !log.good();
+}
+
+// The closing text of a reading that runs out of words before the end marker.
+void tellstop(const std::istream& log, std::ostream& out)
+{
+    if (log.eof())
+        out << "\n\nEof!\n\n";
+    else
+        out << "\n\nThe log could not be read to its end. Reading stops; what was read before is kept.\n\n";
 }
 
 bool readtriplets(std::istream& log, int numbera, int numberb, comparisonrecord& record, std::ostream& out)
@@ -45,10 +66,8 @@
     bool undefined = false;  // the next matrix follows an undefined-distance message
     for (;;) {
         log >> word;
-        if (log.eof()) {
-            out << "\n\nEnd of file reached!\n\n";
+        if (stopped(log, "\n\nEnd of file reached!\n\n", out))
             return true;
-        }
         if (word == "###end")
             return true;
         if (word == "No") {
@@ -71,7 +90,7 @@
             if (!((log >> skip >> skip >> tax2) && number(log, k1, bad) && (log >> skip >> skip >> tax3) &&
                   number(log, k2, bad) && number(log, k3, bad))) {
                 if (!bad)
-                    continue;  // cut short by the end of the log
+                    continue;  // cut short by the end of the log or a read error
                 numberexpected(log, out);
                 return false;
             }
@@ -94,10 +113,8 @@
         log >> word;
         if (log && word == "end_bootstrap_replicate")
             return true;
-        if (log.eof()) {
-            out << "\n\nEof!\n\n";
+        if (stopped(log, "\n\nEof!\n\n", out))
             return true;
-        }
         if (word == "###begin") {
             int numbera = 0, numberb = 0;
             std::string namea, nameb, skip;
@@ -129,8 +146,8 @@
             out << "\n\nlast bootstr repl!\n\n";
             return;
         }
-        if (log.eof()) {
-            out << "\n\nEof!\n\n";
+        if (!log.good()) {
+            tellstop(log, out);
             return;
         }
         if (word == "begin_bootstrap_replicate") {
@@ -140,7 +157,7 @@
                 if (bad)
                     numberexpected(log, out);
                 else
-                    out << "\n\nEof!\n\n";
+                    tellstop(log, out);
                 return;
             }
             out << "bootstrap replicate " << repl << "\n";
